A clip with more than two keys comes to a stop at every key. PoseAnimator eases each stretch between neighbouring keys on its own, so a gesture authored as one sweep over three or four keys plays as a series of short moves with a halt between them.

Motion that carries on in the same direction should pass through the inner keys without stopping. Clips should still start and end at rest, hit each key's pose at its time, hold where two keys are equal, and not overshoot where a movement turns back. One-key and two-key clips must look as they do today.

Sample finds the last key already reached, takes it as a and the following key as b, and turns the time between them into a fraction. That fraction goes through Smooth before it reaches glm::mix and glm::slerp. Smooth is a cubic whose slope is zero at 0 and at 1, so the speed of position, rotation and scale falls to zero at both ends of every stretch. That is right for the first and last key of a clip, but an inner key is the end of one stretch and the start of the next, so the node halts there.

A concrete case shows the size of the effect. Take keys at 0, 0.2 and 0.5 s, with x at 0, 0.1 and 0.4. The average speed is 0.5 units per second in the first stretch and 1.0 in the second. At 0.19 s the present code gives x = 0.0993, so the last hundredth of a second before the key covers only about 0.0007 units. The movement has practically stopped, although the author asked for one accelerating sweep.

A state may have up to four keys, so a clip can contain two such halts. The control rig adds several throw states, which probably use more than two keys, and a throw is the kind of gesture where a halt shows most.

The simplest idea is to ease over the whole clip instead of over each stretch. That removes the halts, but it also shifts the moment at which each inner key is reached, and the key times are authored data. Plain linear interpolation keeps the times but gives a jump in speed at every key, including the first and last. I want a curve that keeps poses and times and only changes the speed at the inner keys.

A cubic Hermite segment does this. With zero speed at both ends it is exactly the path that Smooth gives today, and non-zero end speeds contribute one extra term. So I can keep the existing mix with the eased fraction and add a bend of span * t * (1 - t) * (start * (1 - t) - end * t). The bend is zero at both keys, so the authored poses are still met exactly, and it vanishes altogether when both end speeds are zero.

The speed at an inner key has to come from its neighbours. Averaging the two adjacent speeds is the usual choice, but it can overshoot: a fast move followed by a hold would drift past the held pose and come back. I use the harmonic mean per component when both speeds have the same sign, and zero otherwise. The harmonic mean is never more than twice the smaller speed, which is low enough to keep each position and scale component between the values of its two keys. A press that goes down and returns has speeds of opposite sign, so it still comes to rest at its lowest point, as it does now.

In the example, the speed at the middle key becomes 2 * 0.5 * 1.0 / 1.5 = 0.667. At 0.19 s the new x is 0.0933, so the last hundredth of a second covers about 0.0067 units, in line with that speed. At 0.35 s, halfway through the second stretch, x goes from 0.25 today to 0.275. At 0.1 s it goes from 0.05 to 0.0333. At 0, 0.2 and 0.5 s both versions give 0, 0.1 and 0.4.

Rotation needs more care, because quaternions cannot simply be added to. I express the change between two keys as a turn vector, an axis scaled by the angle in radians, and take it the short way round, because slerp does the same. Divided by the span, this is an angular velocity, and the same harmonic rule applies to its components. The bend is then also a turn vector, and I apply it as a small extra rotation on the left of the slerped one. The left side matters, because the turn is computed as to * conjugate(from) and is therefore in the parent's axes.

I prefer this to interpolating eulerDegrees component by component. That would be less code, but it would change the path of some two-key rotations, because slerp and interpolated Euler angles differ once more than one angle changes. Keeping slerp as the base leaves two-key rotations as they are. At a key the slerp part has zero speed and the bend is zero, so the angular velocity there is exactly the chosen one from both sides, even when the axis changes. Between keys with different axes the path curves slightly away from the pure slerp arc, which is what rounding a corner should do.

The fraction must now be clamped before it is used, not only inside Smooth. If the first key's time is above 0 and the clip is sampled earlier, (time - a.time) / span is negative. Today Smooth clamps it and the pose rests on the first key. The bend would take the negative value as it is and move the node, so I clamp once and pass that value to both parts.

Two keys may share one time to make the pose jump. The average speed across such a pair has no finite value, so I treat it as zero, and the neighbouring stretch then eases in or out at that key as it does now. Past the last key, a and b are the same key and the span is 0. The speeds at the last key and beyond are zero too, so the pose still holds there and only the sway is added on top.

The cost per sample goes up, since finding the speed at an inner key converts neighbouring Euler angles to quaternions again. With four keys at most, and probably only a few animated nodes, I accept that. Computing the speeds once when a state is added would need somewhere to store them, and I see no need for that yet. Nothing in the new work allocates, which fits the rule the class states for its frames.

No caller has to change anything, but poses between the keys of three-key and four-key clips will differ, and that is the point. Any check that pins such an in-between value to the old easing needs a look. The description at the top should also say how clips behave at inner keys.

A test should pin the example above: the exact poses at the three key times, 0.275 at 0.35 s, and a clear movement just before and just after 0.2 s. It should also cover a clip that turns back at its middle key, one with two equal keys in a row, and a two-key clip compared with the plain eased mix. For rotation, three keys turning about one axis are enough to show that the angle keeps growing through the middle key. A clip whose first key is later than 0 should rest on that key until its time comes.

@@ -3,6 +3,8 @@
  * local position, rotation and scale. AddState fills the table and links the clips; SetTrigger,
  * Play and the end of a clip all go through Enter, which sets the state, its clock and the fade.
  * Step moves clock and fade on, then Apply blends Sample's result with the stored starting pose.
+ * A clip starts and ends at rest. It passes the keys between without stopping, except where the
+ * motion turns back or holds.
  * Until a state is added, Step and Apply do nothing.
  */
 #include "control/PoseAnimator.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/Time.h"
@@ -24,6 +28,67 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How fast the parts of a pose change, per second. The turn is an axis in the parent's space, as
+// long as the radians turned about it.
+struct Rate {
+  glm::vec3 position{0.0f};
+  glm::vec3 turn{0.0f};
+  glm::vec3 scale{0.0f};
+};
+
+glm::quat KeyRotation(const PoseAnimator::Key& key) { return glm::quat(glm::radians(key.eulerDegrees)); }
+
+// The turn that leads from one rotation to the other, the short way round as slerp goes.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+  glm::quat turn = to * glm::conjugate(from);
+  if (turn.w < 0.0f) turn = -turn;
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  return sine > 0.0f ? axis * (2.0f * std::atan2(sine, turn.w) / sine) : glm::vec3(0.0f);
+}
+
+// The rotation that such a turn makes.
+glm::quat TurnBy(const glm::vec3& turn) {
+  const float angle = glm::length(turn);
+  return angle > 0.0f ? glm::angleAxis(angle, turn / angle) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The average rate from key A to key B. Two keys at the same time are a jump, which counts as rest.
+Rate AverageRate(const PoseAnimator::Key& a, const PoseAnimator::Key& b) {
+  const float span = b.time - a.time;
+  if (span <= 0.0f) return {};
+  return {(b.position - a.position) / span, TurnBetween(KeyRotation(a), KeyRotation(b)) / span,
+          (b.scale - a.scale) / span};
+}
+
+// The rate at a key, from the average rates before and after it: 0 where the value turns back or
+// holds, else their harmonic mean, so 0.5 and 1 give 0.667. That is at most twice the smaller one,
+// which keeps the curve from overshooting a key.
+float PassingRate(float before, float after) {
+  return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+glm::vec3 PassingRate(const glm::vec3& before, const glm::vec3& after) {
+  return {PassingRate(before.x, after.x), PassingRate(before.y, after.y), PassingRate(before.z, after.z)};
+}
+
+// The rate at which a clip passes key K: zero at the first key, and from the last one on.
+Rate RateAt(const PoseAnimator::State& s, int k) {
+  if (k <= 0 || k + 1 >= s.keyCount) return {};
+  const auto i = static_cast<size_t>(k);
+  const Rate before = AverageRate(s.keys[i - 1], s.keys[i]);
+  const Rate after = AverageRate(s.keys[i], s.keys[i + 1]);
+  return {PassingRate(before.position, after.position), PassingRate(before.turn, after.turn),
+          PassingRate(before.scale, after.scale)};
+}
+
+// What the rates at two keys SPAN seconds apart add to the eased path between them, at fraction T
+// (0..1). Together they form a cubic Hermite curve; the added part is 0 at both keys.
+glm::vec3 Bend(const glm::vec3& start, const glm::vec3& end, float span, float t) {
+  const float u = 1.0f - t;
+  return (start * u - end * t) * (span * t * u);
 }
 
 }  // namespace
@@ -59,17 +124,23 @@
   const State& s = states_[static_cast<size_t>(state)];
   // Finds the last key already reached. With keys at 0, 0.2 and 0.5 s, a time of 0.35 gives key 1
   // and a fraction of 0.15 / 0.3 = 0.5. Past the last key a and b are the same key, so the span is
-  // 0 and the pose holds there.
+  // 0, both rates are zero and the pose holds there.
   int k = 0;
   while (k + 1 < s.keyCount && s.keys[static_cast<size_t>(k + 1)].time <= time) ++k;
   const Key& a = s.keys[static_cast<size_t>(k)];
   const Key& b = s.keys[static_cast<size_t>(std::min(k + 1, s.keyCount - 1))];
   const float span = b.time - a.time;
-  const float t = span > 0.0f ? Smooth((time - a.time) / span) : 0.0f;
+  // Clamped here because Bend needs it too: the first key may lie after the clip's start.
+  const float t = span > 0.0f ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 0.0f;
+  const float eased = Smooth(t);
+  const Rate start = RateAt(s, k);
+  const Rate end = RateAt(s, k + 1);
   Pose pose;
-  pose.position = glm::mix(a.position, b.position, t);
-  pose.rotation = glm::slerp(glm::quat(glm::radians(a.eulerDegrees)), glm::quat(glm::radians(b.eulerDegrees)), t);
-  pose.scale = glm::mix(a.scale, b.scale, t);
+  pose.position = glm::mix(a.position, b.position, eased) + Bend(start.position, end.position, span, t);
+  // Turns are in the parent's space, so the bend goes on the left of the slerped rotation.
+  const glm::quat bend = TurnBy(Bend(start.turn, end.turn, span, t));
+  pose.rotation = bend * glm::slerp(KeyRotation(a), KeyRotation(b), eased);
+  pose.scale = glm::mix(a.scale, b.scale, eased) + Bend(start.scale, end.scale, span, t);
   // Time keeps running after the last key, so the sway goes on while the pose holds. The x part
   // has half the rate and half the size of the y part, so the whole figure repeats after two
   // periods.
